When reading or writing a registry value fails, the message gives only the value's name. It does not say which key was current, and it does not tell a missing value from one of the wrong type, or a read-only key from a bad name. For a key's default value the name is just blank. Messages for these failures should state the key and the cause, so that a failed installation can be diagnosed.

Three methods raise `RegistryError` about a value, and each message carries only the value's name. `ReadInteger` throws "is not a number" under the condition `!value || !value->is_integer`, so a missing value and a text value produce the same sentence. `WriteValue` likewise joins `read_only_` and `HasControlCharacter(value.name)` in one condition with one message. The code knows the exact cause at the moment it throws and discards it. The key is lost too, although `CurrentPath()` returns the root name and key path together. That matters because the installer's shared-file counting calls `ReadInteger` for names that are themselves file paths, and such a name in a message is easily taken for a file problem.

Take `HKEY_CURRENT_USER\Software\Firm` as the current key. `ReadInteger("Count")` with no such value gives "Registry value Count is not a number" today, and the same text if `Count` holds a string. Afterwards the first case ends in ": it is missing from HKEY_CURRENT_USER\Software\Firm" and the second in ": it is a text in HKEY_CURRENT_USER\Software\Firm". The default value has an empty name, so `ReadString("")` on an integer default gives "Registry value  is not a text", with two spaces and no name. It will read "Registry value @ is not a text: it is a number in HKEY_CURRENT_USER\Software\Firm". I choose "@" because the store's file already marks the default value that way.

I append the cause and the key after the present wording instead of rephrasing the sentence. For a value with a name, the message still begins with exactly the text it has now, so anything that matches on that beginning keeps working. The exception type and the conditions that raise it stay the same. New exception classes for the separate causes would need declarations in a header, and callers have no evident need to branch on them; a person reading the message does.

In `WriteValue` the two causes need separate checks. I test `read_only_` first, as the joined condition does, so a bad name on a read-only key reports the read-only state. The path has to be computed before the checks so that both messages and the later `tree.Create(path)` use the same string. In the read methods I call `CurrentPath()` only when throwing, so a successful read does no extra work. A null result from `ReadValue` may also mean that the key itself has gone from the store; "missing from" is still true then, so I do not add a third wording. A name with a control character goes into the message unescaped, as it does now.

A test should compare the messages for a missing integer, a text read as an integer and an integer read as a text, then for a write under `OpenKeyReadOnly` and a write with a tab in the name. One case should use the empty name and expect "@". It is also worth changing `RootKey` while a key is current and checking that the message names the new root.

@@ -82,11 +82,24 @@
     return ReadValue(tree, name) != nullptr;
 }
 
+namespace {
+
+// A value's name as the error messages give it. The default value has an empty name, which would
+// leave a gap in the sentence, so it appears as the "@" that the store's file uses for it.
+std::string ShownName(const std::string& name) {
+    return name.empty() ? "@" : name;
+}
+
+}  // namespace
+
 std::string TRegistry::ReadString(const std::string& name) const {
     const RegistryTree tree = ReadRegistryStore();
     const RegistryValue* value = ReadValue(tree, name);
     if (!value) return "";
-    if (value->is_integer) throw RegistryError("Registry value " + name + " is not a text");
+    if (value->is_integer) {
+        throw RegistryError("Registry value " + ShownName(name) +
+                            " is not a text: it is a number in " + CurrentPath());
+    }
     return value->text;
 }
 
@@ -94,7 +107,10 @@
     const RegistryTree tree = ReadRegistryStore();
     const RegistryValue* value = ReadValue(tree, name);
     if (!value || !value->is_integer) {
-        throw RegistryError("Registry value " + name + " is not a number");
+        // A value also counts as missing when its whole key has gone from the store.
+        const std::string cause = value ? "it is a text in " : "it is missing from ";
+        throw RegistryError("Registry value " + ShownName(name) + " is not a number: " + cause +
+                            CurrentPath());
     }
     // The store holds 32 unsigned bits, so ffffffff comes back as -1, matching the cast in
     // WriteInteger.
@@ -102,10 +118,15 @@
 }
 
 void TRegistry::WriteValue(const RegistryValue& value) {
-    if (read_only_ || HasControlCharacter(value.name)) {
-        throw RegistryError("Cannot write registry value " + value.name);
+    const std::string path = CurrentPath();
+    if (read_only_) {
+        throw RegistryError("Cannot write registry value " + ShownName(value.name) + ": " + path +
+                            " is open read-only");
     }
-    const std::string path = CurrentPath();
+    if (HasControlCharacter(value.name)) {
+        throw RegistryError("Cannot write registry value " + value.name +
+                            ": its name holds a control character (key " + path + ")");
+    }
     ChangeRegistryStore([&](RegistryTree& tree) {
         // Create instead of Find brings the key back if it has gone from the store since it was
         // opened.
